The consent prompt for online app lookups explains what is sent only in its paragraph. A screen reader user who tabs to "Allow lookups" or "No thanks" gets the button's name and nothing about what that answer leads to, and the prompt itself has no accessible name. Someone using a pointer gets no hint on the buttons either. Each button should say what its answer means, in a tooltip and in its accessible description, which should also carry the full explanation. The prompt should expose its question and explanation to assistive tools. Visible wording and reported answers stay unchanged.

The row asks for consent, so what matters most is that the person answering knows what they agree to. At present that information lives in one place, the paragraph passed to `Labels::wrapping`. The two `LinkButton` objects built from the `answers` table get a text, a font and an accessible name, but no accessible description and no tooltip. The row itself, a plain `QWidget`, is given neither an accessible name nor a description in this construction code.

For a sighted reader this mostly works, because the paragraph sits directly above the buttons. For someone who moves by keyboard with a screen reader it works less well. Focus goes to the buttons, while a label is normally not a tab stop, so the paragraph is heard only if the user goes looking for it. The accessible names "Allow online app lookups" and "Decline online app lookups" state the choice, but not that a process name leaves the computer. That is precisely the fact the consent depends on.

The natural place for the missing text is the `answers` table, since it already holds everything that differs between the buttons. I add an `effect` string to each entry, a short sentence on what follows from that answer. The loop then uses it twice: as the tooltip, and as the beginning of the accessible description. A further entry would have to supply its own sentence next to its label, which keeps the wording and the answer together.

The accessible description continues with the whole paragraph after the effect. I considered putting the paragraph on the allowing button alone, which would be less to listen to, but somebody who reaches "No thanks" first is deciding the same question and deserves the same facts. Putting the effect first softens the repetition, because a listener can interrupt the speech once the short sentence is over. The tooltip stays with the effect alone: the paragraph is already on screen, and a long plain-text tooltip would be unwieldy.

The paragraph is now needed in three roles: the label, the row's description and the buttons' descriptions. I therefore hold it in a local `disclosure` string instead of repeating the literal. Reading it back with `detail->text()` looks tempting, but `Labels::wrapping` promises that a long unbroken name wraps anywhere, so it probably puts break characters into the label's text. Those have no business in speech or on a braille display. Passing the same source string to every consumer avoids the question altogether.

The row gets the question as its accessible name and `disclosure` as its accessible description. The title text moves into a `question` string for the same reason as the paragraph, so that the label and the name cannot drift apart. How a screen reader presents a plain widget's name varies, and some may not announce it on entering the row. That is why I do not rely on the row alone and also describe the buttons.

Take "No thanks" as an example. Under the present lines its accessible name is "Decline online app lookups", and this code sets neither a description nor a tooltip. Under the new lines the tooltip is "Unknown apps are not looked up online.", and the description is that sentence, a space, and then the paragraph beginning "When you click Explain". Its entry still holds `false`, so the answer it reports is the same. For "Allow lookups" the tooltip becomes "Clicking Explain sends that app's process name and gets back a short description.", and its entry still holds `true`.

The effect sentences describe what the row asks for, while acting on the answer belongs to the `onAnswer` callback. The refusal sentence only turns the title's question into a negative, and the allowing one restates the paragraph, so neither makes a promise the prompt does not already imply. It still has to be checked that the code handling a refusal really performs no online lookup. The header needs no change, because everything uses setters that `QWidget` already offers, and the constructor keeps its signature.

A test should build the row with a recording callback and find the buttons by their accessible names. It should pin that each tooltip is the effect sentence, that each accessible description starts with its tooltip and ends with the row's own accessible description, and that the row's accessible name equals the question. Clicking each button should still record `true` for allowing and `false` for declining. Comparing the two tooltips with each other is also worthwhile, since swapped sentences in the table would mislead users without affecting the recorded answers.

@@ -3,6 +3,8 @@
  * paragraph, and two link buttons made from a small table. Each button sends its fixed answer to
  * `onAnswer_`. `paintEvent` draws a faded rounded background behind the children. The widget only
  * reports the answer; what is done with it is up to the callback.
+ * The question and the paragraph are also the row's accessible name and description, and each button
+ * tells what its answer leads to in its tooltip and its accessible description.
  */
 #include "TollwardUI/AppDetail/ExplainConsentRow.hpp"
 
@@ -21,32 +23,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    QLabel* title = Labels::plain("Look up unknown apps online?", Style::TextStyle::caption);
+    // The row carries its question and its paragraph itself, so that assistive tools can read
+    // both from it without searching for the labels.
+    const QString question = QString::fromUtf8("Look up unknown apps online?");
+    setAccessibleName(question);
+    QLabel* title = Labels::plain(question, Style::TextStyle::caption);
     Labels::setWeight(*title, QFont::Medium);
     layout->addWidget(title);
-    QLabel* detail = Labels::wrapping(
+    // Kept apart from the label, whose text may carry marks for wrapping that are not meant to
+    // be spoken.
+    const QString disclosure = QString::fromUtf8(
         "When you click Explain, this app sends just that one process name (like "
         "\"GoogleUpdater\") to Tollward's lookup service and gets back a short description. "
         "Nothing is ever sent automatically, and no account or usage data is involved. Answers "
-        "are saved on this computer, so each name is looked up at most once.",
-        Style::TextStyle::caption2);
+        "are saved on this computer, so each name is looked up at most once.");
+    setAccessibleDescription(disclosure);
+    QLabel* detail = Labels::wrapping(disclosure, Style::TextStyle::caption2);
     Labels::setTextColour(*detail, Labels::tone(Style::Hierarchy::secondary, detail->palette()));
     layout->addWidget(detail);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    // Each entry pairs a label with its accessible name and the answer it sends; one more entry
-    // would add one more button.
+    // Each entry pairs a label with its accessible name, a sentence on what the answer leads to
+    // and the answer it sends; one more entry would add one more button.
     const struct {
         const char* text;
         const char* accessibleName;
+        const char* effect;
         bool granted;
-    } answers[] = {{"Allow lookups", "Allow online app lookups", true},
-                   {"No thanks", "Decline online app lookups", false}};
+    } answers[] = {
+        {"Allow lookups", "Allow online app lookups",
+         "Clicking Explain sends that app's process name and gets back a short description.",
+         true},
+        {"No thanks", "Decline online app lookups",
+         "Unknown apps are not looked up online.",
+         false}};
     for (const auto& answer : answers) {
         auto* button = new LinkButton(QString::fromUtf8(answer.text));
         button->setFont(Style::font(Style::TextStyle::caption, button->font()));
         button->setAccessibleName(QString::fromUtf8(answer.accessibleName));
+        // The tooltip stays short, as the paragraph is on screen. The spoken description has the
+        // effect first, so that a listener can skip the paragraph after it.
+        const QString effect = QString::fromUtf8(answer.effect);
+        button->setToolTip(effect);
+        button->setAccessibleDescription(effect + QLatin1Char(' ') + disclosure);
         buttons->addWidget(button);
         // Each button captures its own `granted` value.
         connect(button, &LinkButton::clicked, this, [this, granted = answer.granted] {
